When the Survival high-score file opens but a read then fails, the load treats the failure as the end of the file. The table comes out empty or half filled, and the next save may replace the player's real scores with it.

A failed read should count as an unreadable file. The table passed in stays as it was, the usual "Error reading Survival High Scores" line is logged, and the saved file is kept.

The score board should also tell the player when the saved scores could not be read, why, and that new scores are not saved. Loads that succeed must give the same results as today.

The weakness is in how the load treats EOF. `std::getc` returns EOF both at the end of the file and when the underlying read fails, and neither `readField` nor `skipRestOfLine` tells the two apart. `GetHighScore` sets `unreadableScores` only from the result of `openRegularFile`. Once the file is open, nothing that goes wrong is recorded, and `unreadableScores` stays 0.

That value matters because of the rule written beside it: a file that could not be read holds the player's table and is never replaced. A disk error or a dropped network mount during the read breaks that rule without any sign. Survival mode loads the table, puts a new entry into `table[0]` if the score beats it, sorts and writes. With `unreadableScores` at 0 the write has no reason to hold back, so it probably replaces good scores with whatever the failed load left.

Take a file that starts with 1200 and ANNA and whose very first read fails. Today `readField` collects no characters and returns `std::nullopt`, and if the failure persists the same happens for all twenty fields. `GetHighScore` returns without logging its error line, and the table is whatever the caller passed in, probably zeros. With the new code the first failed read records its reason, for example `EIO`. `GetHighScore` then logs the error line, sets `unreadableScores` to `EIO` and leaves the table alone.

A failure part way through is worse. Suppose the bytes delivered are 1200, ANNA and then only the 34 of a line that reads 3400. Today `readField` returns "34" as if it were a complete last line, and the second entry gets a score of 34. The stream's error flag does not necessarily stop the next `getc` from trying again. If that attempt succeeds, the remaining "00" becomes the name of that entry and every later field can be shifted by one.

So checking `ferror` once after the loop is not enough on its own, because by then the table has already been modified. The first failure has to end the reading, and no entry may be filled before the whole read is known to be good. These are two separate requirements, and I want the structure of the code to show both.

For the first requirement I put the stream and its error together in a small `ScoreSource` and read every character through `nextChar`. It takes `errno` directly after the failing `getc`, before `fclose` or any other call can overwrite it, and falls back to `EIO` if the library left `errno` at 0. From then on it returns EOF without touching the stream. `readField` and `skipRestOfLine` keep their logic and only change where their characters come from, so a failure while the tail of an overlong line is being discarded is caught as well.

For the second requirement the load gets two stages. `readTable` collects the raw lines of all ten entries and returns one error code, and `fillEntry` converts and stores them only when that code is 0. The log also becomes cleaner, because a failed load no longer writes some score and name lines before giving up. On a successful load the same lines go to the log in the same order as now, score and then name for each entry.

I considered reading the whole file into a string first, which `fileio.h` supports with `readAsset`. That function refuses files over a size limit, whereas today the rest of an overlong line is simply skipped and the load carries on. A limit would turn some files that load now into unreadable ones, and having no limit would let a huge file fill memory. Reading field by field keeps the memory bounded by the two read limits and accepts exactly the files that are accepted today.

The results that must not move are easy to check against the new code. A missing file still gives `ENOENT`, which logs the error line but leaves `unreadableScores` at 0, so a first save can create the file. A file that ends early still fills only the fields it holds, because an absent line is an empty optional and `fillEntry` skips it. A folder or a permission problem still comes from the open and keeps its own reason.

The second half of the work is telling the player. The board draws its rows whatever happened during the load, so after a failure it shows the previous contents of the table as though they were the saved scores. The main menu loads the table and then shows the board, so `unreadableScores` probably describes the very table on screen. The log file does not help somebody who is looking at the board.

I therefore add `drawNotice`, called right after `drawRows`. It prints nothing while `unreadableScores` is 0, so the ordinary board keeps its present frame. Otherwise it prints two lines. The first gives the reason through `fileError`, which already words errors for a player, so a folder in place of the file reads as "not a regular file". The second says that the saved scores are kept and that new scores are not saved.

The position needs some care. The last of the ten rows is at y 205 and the "O: Back" hint is at x 420, y 257. Placing the two lines at y 228 and y 243 keeps them between the two, and a long reason can run past x 420 without meeting the hint. The colour is amber rather than white so that the notice is not mistaken for an eleventh score, and it uses the same border as the rows to stay legible over any background.

`unreadableScores` still describes the last load only, so a later successful load clears it and the notice disappears. I keep it as the single source for both the save and the board instead of adding a second flag, because the two must never disagree. Its comment has to grow, since it now covers reads that fail part way and has a second user.

Tests should pin a file that opens but cannot be read: the table passed in is unchanged, the error line is logged, and a following `WriteHighScore` returns -1. On Linux a link to a special file that reports itself as regular but refuses reads may serve, provided that `openRegularFile` follows links for reading, which still has to be checked. Further cases should cover a short file and a missing one, both with today's results, and a board drawn after a failed load that shows the notice and after a good load that does not.

@@ -5,6 +5,7 @@
 #include <pspctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,24 +41,48 @@
 constexpr int kBackHintX = 420;
 constexpr int kBackHintY = 257;
 
-void skipRestOfLine(std::FILE* file) {
+// The board's notice about unreadable scores: two lines between the last row (y 205) and the hint.
+constexpr int kNoticeX = 20;
+constexpr int kNoticeY = 228;
+constexpr int kNoticeSpacing = 15;
+constexpr uint32_t kNoticeColor = 0xff50c8ff;
+constexpr const char* kNoticeReason = "The saved scores cannot be read: ";
+constexpr const char* kNoticeOutcome = "They are kept, and new scores are not saved.";
+
+// The high-score file while it is read. The first failed read ends it for good: a later one could
+// succeed again past the gap, and its bytes would pass for fields they do not belong to.
+struct ScoreSource {
+  std::FILE* file;
+  int error;  // the reason a read failed, 0 while none has
+};
+
+// The next character; EOF at the end of the file and from the first failed read on.
+int nextChar(ScoreSource& source) {
+  if (source.error != 0) return EOF;
+  const int c = std::getc(source.file);
+  if (c == EOF && std::ferror(source.file) != 0) source.error = errno != 0 ? errno : EIO;
+  return c;
+}
+
+void skipRestOfLine(ScoreSource& source) {
   int c = 0;
-  while ((c = std::getc(file)) != EOF && c != '\n') {
+  while ((c = nextChar(source)) != EOF && c != '\n') {
   }
 }
 
 // A bounded line read: at most limit characters, stopping after a line feed; nothing at the end
-// of the file. A read that stops before its line feed discards the rest of that line, so a long
-// line never spills into the next field, and a carriage return before the line feed is dropped.
-std::optional<std::string> readField(std::FILE* file, size_t limit) {
+// of the file or after a failed read. A read that stops before its line feed discards the rest of
+// that line, so a long line never spills into the next field, and a carriage return before the
+// line feed is dropped.
+std::optional<std::string> readField(ScoreSource& source, size_t limit) {
   std::string text;
   int c = 0;
-  while (text.size() < limit && (c = std::getc(file)) != EOF) {
+  while (text.size() < limit && (c = nextChar(source)) != EOF) {
     text += static_cast<char>(c);
     if (c == '\n') break;
   }
   if (text.empty()) return std::nullopt;
-  if (text.back() != '\n' && c != EOF) skipRestOfLine(file);
+  if (text.back() != '\n' && c != EOF) skipRestOfLine(source);
   // "...\r\n", and a line cut just after its "\r", both lose the carriage return.
   if (text.ends_with("\r\n")) {
     text.erase(text.size() - 2, 1);
@@ -97,13 +122,35 @@
   return feed == std::string_view::npos ? line : line.substr(0, feed);
 }
 
-void readEntry(std::FILE* file, ScoreEntry& entry) {
-  if (const auto line = readField(file, kScoreReadLimit)) {
-    entry.score = convertLine(line->c_str());
-    DoLog(line->c_str(), kLogPath);
-  }
-  if (const auto line = readField(file, kNameReadLimit)) {
-    setName(entry, withoutLineFeed(*line));
+// The two lines of one entry as the file holds them; nothing for a line the file does not have.
+struct EntryLines {
+  std::optional<std::string> score;
+  std::optional<std::string> name;
+};
+
+using TableLines = std::array<EntryLines, kHighScoreCount>;
+
+// Takes the lines of the whole table out of the high-score file, as many as it holds. Gives 0, or
+// the reason the file could not be opened (ENOENT when there is none) or read; lines then means
+// nothing.
+int readTable(TableLines& lines) {
+  ScoreSource source{openRegularFile(kScoresPath), 0};
+  if (source.file == nullptr) return errno;
+  for (EntryLines& entry : lines) {
+    entry.score = readField(source, kScoreReadLimit);
+    entry.name = readField(source, kNameReadLimit);
+  }
+  std::fclose(source.file);
+  return source.error;
+}
+
+void fillEntry(ScoreEntry& entry, const EntryLines& lines) {
+  if (lines.score) {
+    entry.score = convertLine(lines.score->c_str());
+    DoLog(lines.score->c_str(), kLogPath);
+  }
+  if (lines.name) {
+    setName(entry, withoutLineFeed(*lines.name));
     DoLog(entry.name, kLogPath);
   }
 }
@@ -118,21 +165,34 @@
   }
 }
 
-// The reason the last read found a high-score file it could not read (a folder, no permission); 0
-// when it read one or found none. Such a file holds the player's table: it is never replaced.
+// The reason the last load found a high-score file it could not read (a folder, no permission, a
+// read that failed part way); 0 when it read one or found none. Such a file holds the player's
+// table: it is never replaced, and the score board says so.
 int unreadableScores = 0;
 
+// Tells the player on the board that the rows are not the saved scores, and why; draws nothing
+// when the last load went well.
+void drawNotice(IntraFont* font) {
+  if (unreadableScores == 0) return;
+  const std::string reason = kNoticeReason + fileError(unreadableScores);
+  geIntraFontPrintScreenBordered(kNoticeX, kNoticeY, font, reason.c_str(), kNoticeColor,
+                                 kRowBorder);
+  geIntraFontPrintScreenBordered(kNoticeX, kNoticeY + kNoticeSpacing, font, kNoticeOutcome,
+                                 kNoticeColor, kRowBorder);
+}
+
 }  // namespace
 
 void GetHighScore(ScoreEntry* table) {
-  std::FILE* file = openRegularFile(kScoresPath);
-  unreadableScores = file == nullptr && errno != ENOENT ? errno : 0;
-  if (file == nullptr) {
+  // The table changes only once the whole read is known to be good.
+  TableLines lines;
+  const int error = readTable(lines);
+  unreadableScores = error != ENOENT ? error : 0;
+  if (error != 0) {
     DoLog("Error reading Survival High Scores", kLogPath);
     return;
   }
-  for (int k = 0; k < kHighScoreCount; ++k) readEntry(file, table[k]);
-  std::fclose(file);
+  for (const EntryLines& entry : lines) fillEntry(*table++, entry);
 }
 
 ScoreEntry newHighScore(int score, IntraFont* font, Image* background) {
@@ -179,6 +239,7 @@
     SceCtrlData pad{};
     sceCtrlReadBufferPositive(&pad, 1);
     drawRows(table, font);
+    drawNotice(font);
     geIntraFontPrintScreen(kBackHintX, kBackHintY, font, "O: Back", kWhite);
     if (held(pad, PSP_CTRL_CROSS | PSP_CTRL_CIRCLE)) break;
     geSwapBuffers();
